The tests that end the window program from outside try SIGTERM, plus SIGKILL after an edit. SIGHUP and SIGINT also count as the end of the session, yet nothing here sends them to the program. Cover both signals for an opened book, a refused book and a book with an unsaved edit. After an edit, also check how the program ended, that the edit is still in the work folder and that the book file is unchanged. If the program has already ended by itself, the test should fail and must not signal its own process group.

Two tests here run the program as a child process on one book and end it with a signal. `TheExitStatusSaysWhetherTheBookWasOpened` always sends SIGTERM, once for an opened book and once for a refused one. `AnEditLeftByAProgramEndedFromOutsideIsOfferedBackAndSaved` loops over SIGKILL and SIGTERM. Neither test sends SIGHUP or SIGINT.

That is a real gap, because the form's `SessionEnding` event stands for SIGTERM, SIGHUP and SIGINT alike. SIGHUP is what a program gets when its terminal goes away, and SIGINT is what Ctrl+C sends. If the program stopped catching one of them, the default action would kill it: the work folder would stay behind and the exit status would be lost. Both tests would still pass.

The second test also says little about the moment the program ends. It waits for the process to finish and goes straight on to opening the book again. A program that crashed on SIGTERM would look the same there as one that closed in good order, because both leave the edit in the work folder and the next open would probably offer it in either case. The test's own comment tells a kill from a logout, but no check does.

There is a smaller trap in how the signal is sent. Both tests call `kill(static_cast<pid_t>(program.processId()), ...)` with no look at the value. Once `QProcess` has noticed that its child is gone, `processId()` gives 0, and `kill` with a process ID of 0 signals the whole process group of the caller. If the program ended early, for instance by crashing just after it made the work folder, the test could send SIGTERM to itself and to its runner instead of reporting a failure.

Both tests repeat the same steps: set the channel mode, start, wait for the start, kill, wait up to 20 seconds. I put these steps into one small class, `TProgramOnBook`, so that the process ID check exists once and the tests keep only what they are about. The class owns the `QProcess`, whose destructor kills a child that still runs, so an `ASSERT_TRUE` that leaves the test early cleans up as it does now.

I considered a fixture derived from `TWindowTest` to hold the process. It would move the tests into another suite and so change their full names, which a filter or the build's test list may rely on. It would also keep one `QProcess` across the rounds of a loop, where each round now gets a fresh one. A plain class in the unnamed namespace avoids both.

`EndBy` returns true only when the process ID is above 0, `kill` succeeds and the program finishes within 20 seconds. Take a program that has already ended and been noticed. Under the present lines the ID is 0 and `kill(0, SIGTERM)` reaches the test process. Under the new lines `pid > 0` is false, nothing is sent, and `ASSERT_TRUE(program.EndBy(c.signal))` fails the test at that line.

`Status` folds `exitStatus()` and `exitCode()` into one number: the exit code after a normal end, and -1 otherwise. `TestSupport::TRun` already uses -1 in that sense. The two present checks of the first test, `NormalExit` and the expected code, therefore become one comparison that is just as strict. A program killed by a signal gives -1, which can equal neither 0 nor 1.

For the first test I put the signal into `TCase` and list six rows, so each row states its full expectation. An outer loop over signals would be shorter, but it would indent the whole body once more for no gain in clarity. An opened book must give 0 and a refused one 1 whichever of the three signals arrives, and the existing check that the work folder is gone then applies to every row. A second `SCOPED_TRACE` names the signal, since "opened" alone would no longer identify a row.

For the second test the list becomes SIGKILL, SIGTERM, SIGHUP and SIGINT. In the SIGKILL round the expected status is -1, because no program can catch that signal. In the other three it is 0: the book was opened, and the end of the session asks nothing. As an example, a program that died of SIGHUP through the default action would give -1 where 0 is expected, so the test fails at the status. Merely adding SIGHUP to the present loop would probably let that pass.

Right after the program has ended I also compare the chapter in the work folder with `edited`, and the book's bytes with those read before the start. The form keeps unsaved changes in the work folder at the session's end, so the book itself must not have been written yet. Without these checks, a program that saved without being asked would be noticed only indirectly, through the question that did not come up afterwards. The byte comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print a whole archive on a failure.

Two things depend on the surroundings. Each round of the second test waits on `WindowRecordWritten`, so the round before must leave no record behind. The loop already relies on that after its SIGKILL round, and the gentler ends are probably no different. Also, a child inherits ignored signals, so a test run started under `nohup` may hand the program an ignored SIGHUP. Whether the program then still catches it has to be checked, but an ordinary run does not start that way.

The comments above both tests have to follow, since one names only SIGTERM and the other describes a logout by SIGTERM alone. The test names stay, because they are still accurate. The headers needed are already in use here: `QProcess`, `csignal` for `kill` and the signal numbers, and `cstring` for `strsignal`.

@@ -21,6 +21,33 @@
 namespace {
 
 const char* const Program = QUORL_BINARY_DIR "/quorl_epub";
+
+// The program on one book, as a child process whose output goes where the
+// tests' own does. One that still runs at the end of the scope is killed.
+class TProgramOnBook {
+public:
+    explicit TProgramOnBook(const std::string& book)
+    {
+        Process.setProcessChannelMode(QProcess::ForwardedChannels);
+        Process.start(Program, {QString::fromStdString(book)});
+    }
+
+    bool Started() { return Process.waitForStarted(); }
+    // Sends `signal` and waits for the program's end. False when the program
+    // has already ended (its process ID is then 0, which kill() takes for the
+    // tests' own process group) or still runs after 20 s.
+    bool EndBy(int signal)
+    {
+        const pid_t pid = static_cast<pid_t>(Process.processId());
+        return pid > 0 && kill(pid, signal) == 0 && Process.waitForFinished(20000);
+    }
+    // The exit status once it has ended; -1 when it did not exit normally, as
+    // in TestSupport::TRun.
+    int Status() const { return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1; }
+
+private:
+    QProcess Process;
+};
 
 // --help and --version print and end before anything needs a display: none
 // is given here, and no book named like the option is ever looked for.
@@ -62,20 +89,30 @@
     EXPECT_EQ(TestSupport::TreeNames(Docs()), std::vector<std::string>{});
 }
 
-// The program on one book, ended from outside (SIGTERM) once its open has
-// made the work folder: the end of an open book is a normal end (status 0);
-// a refused book, whose message is up by then, ends with status 1. Either
-// way the work folder goes.
+// The program on one book, ended from outside once its open has made the
+// work folder, by each signal that stands for the end of the session
+// (SIGTERM, SIGHUP, SIGINT): the end of an open book is a normal end
+// (status 0); a refused book, whose message is up by then, ends with
+// status 1. Either way the work folder goes.
 TEST_F(TWindowTest, TheExitStatusSaysWhetherTheBookWasOpened)
 {
     struct TCase {
         const char* what;
         bool withMimeType;  // else a ZIP archive of the same files, refused
+        int signal;
         int status;
     };
-    const TCase cases[] = {{"opened", true, 0}, {"refused", false, 1}};
+    const TCase cases[] = {
+        {"opened", true, SIGTERM, 0},
+        {"opened", true, SIGHUP, 0},
+        {"opened", true, SIGINT, 0},
+        {"refused", false, SIGTERM, 1},
+        {"refused", false, SIGHUP, 1},
+        {"refused", false, SIGINT, 1},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(strsignal(c.signal));
         const std::string book = MakeBook("book.epub", SmallStyledBook);
         if (!c.withMimeType) {
             TestSupport::TZipBuilder archive;
@@ -83,39 +120,39 @@
                 archive.Deflated(entry, content);
             TestSupport::WriteFile(book, archive.Build());
         }
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(Program, {QString::fromStdString(book)});
-        ASSERT_TRUE(program.waitForStarted());
+        TProgramOnBook program(book);
+        ASSERT_TRUE(program.Started());
         const std::string work = Docs() + "book.epub";
         ASSERT_TRUE(WaitUntil([&] { return Platform::StatEntry(work).found; }));
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status);
+        ASSERT_TRUE(program.EndBy(c.signal));
+        EXPECT_EQ(program.Status(), c.status);
         EXPECT_FALSE(Platform::StatEntry(work).found);
     }
 }
 
 // The program ended from outside after an edit, killed (SIGKILL) or ended
-// as at a logout (SIGTERM): the next open of the book asks about the edit,
-// Yes continues with it, and the save puts it into the book.
+// as at the session's end (SIGTERM, SIGHUP, SIGINT), which is a normal end:
+// the edit stays in the work folder and the book as it was. The next open of
+// the book asks about the edit, Yes continues with it, and the save puts it
+// into the book.
 TEST_F(TWindowTest, AnEditLeftByAProgramEndedFromOutsideIsOfferedBackAndSaved)
 {
     const std::string chapter = "OEBPS/chapter1.xhtml";
     const std::string edited = "<html>one, edited</html>";
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string book = MakeBook("book.epub", SmallStyledBook);
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(Program, {QString::fromStdString(book)});
-        ASSERT_TRUE(program.waitForStarted());
+        const std::string packed = TestSupport::ReadFile(book);
+        TProgramOnBook program(book);
+        ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitUntil(TestSupport::WindowRecordWritten));
         const std::string work = Docs() + "book.epub/";
         TestSupport::WriteFile(work + chapter, edited);
-        kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_TRUE(program.EndBy(signal));
+        // Only SIGKILL cannot be caught; the others close the window.
+        EXPECT_EQ(program.Status(), signal == SIGKILL ? -1 : 0);
+        EXPECT_EQ(TestSupport::ReadFile(work + chapter), edited);
+        EXPECT_TRUE(TestSupport::ReadFile(book) == packed) << "the book was changed without a save";
 
         Answers.PressBoxButton(QMessageBox::Yes);
         TMainWindow& form = OpenWindow({book});
